The cross-origin setting of the HTTP listener accepts one origin or "*". An installation whose web pages come from two origins must choose between locking one of them out and opening the service to every site. Let the setting name several origins separated by commas, with blanks around an item and empty items ignored. A page of any named origin should be answered as a page of the single configured origin is today, with its own origin named in the answer. "*" as one of the items should allow every origin. Settings holding one plain origin, "*" or nothing must behave as before.

The CORS class keeps the whole configured text in origin_ and treats it as one origin. Allowed returns true when the filter is on and either all_ is set or the lower-cased request origin equals the lower-cased origin_. Since all_ is set only when the text is exactly "*", there is nothing between one origin and all of them.

That is a real gap for an installation with two front ends, for instance a till page and an office page served from different places. The operator can name one and lose the other, or write "*" and admit every site. The obvious attempt, writing both origins with a comma between them, is accepted silently and then matches neither page, because the joined text is compared as a whole.

Take the setting "app://till, app://office" and a request with the origin "app://office". Today origin_ holds the full text, all_ is false, and the comparison of "app://office" with "app://till, app://office" fails, so Allowed returns false. The same happens to "app://till". With the new constructor, origins_ holds "app://till" and "app://office" as two items, the search finds the second one, and Allowed returns true for both pages and still false for "app://other".

The setting reaches this class as a single std::string, and HTTPSettings describes corsOrigin as the text that turns the filter on, with "*" for every origin. Turning that field into a vector would be cleaner in the abstract, but it would touch the header and whatever fills the settings. Reading a list out of the existing string keeps every present caller compiling, and an origin does not contain a comma, so the separator is unambiguous.

Preflight already contains a comma splitter for Access-Control-Request-Headers: it walks the text, trims each segment, drops the empty ones and collects the rest. The setting needs exactly the same treatment. I therefore move that loop into a free function, SplitList, and call it from both places instead of writing a second copy. For "Content-Type, X-Requested-With" the old loop gives two names and SplitList gives the same two, so the check of requested header names that follows receives what it receives now.

The splitting belongs in the constructor and not in Allowed. The setting does not change during the life of the object, while Allowed runs for requests, so parsing once is simpler and cheaper. I also lower-case each item while storing it. Allowed then lower-cases only the request's origin and searches with std::find, which keeps the case-insensitive comparison. A listener will have a handful of origins at most, so a vector with a linear search is enough and a set would add nothing.

On needs some care. Today it is true whenever the configured text is not empty, even if that text could never match, such as "," or a single blank. If I derived it from the parsed items, such a setting would switch the filter off, which is a different state from a filter that is on and allows nobody. I keep the present meaning by recording in on_ whether the raw text was non-empty. With "," the list is empty, on_ is true and Allowed returns false, as it does now. With an empty setting on_ is false, the list is empty, all_ is false, and nothing is allowed.

For "*" I set all_ when any item equals it. With the setting "*" alone, SplitList yields one item and all_ becomes true, which is the present result. With "app://till, *" today nothing sensible matches, while afterwards every origin is allowed. Reading the star as the widest item is the least surprising choice, because a list that allows everything plus one more origin still allows everything. It also means that the answer carries "*" rather than the caller's origin in that case, since the header choice depends on all_ alone.

The answer itself needs no new logic. Access-Control-Allow-Origin can hold only one origin or "*", never a list, and Preflight already echoes the origin from the request when all_ is false. With several origins this becomes essential rather than a detail of letter case, so I say so in the comment there. Actual sets Vary to Origin before it looks at the request's origin, so a cache can keep the answers for different pages apart. The comment above Actual speaks of the allowed origin, and I put it in terms of an allowed origin.

One small difference reaches settings with a single origin: blanks around it are now ignored. " app://till" matches nothing today and will match "app://till" afterwards. I accept that, because padding is never part of an origin and a list would be awkward to write without it. I do not normalise anything else. An item with a trailing slash, for example, still matches nothing, since browsers send the origin without one, and quietly rewriting items would be a separate decision.

The members change accordingly. origin_ gives way to origins_, and the old note about origin_ being declared before all_ goes, because all_ no longer reads another member during initialisation. It starts as false and is set in the constructor body. The constructor takes the text by const reference because it only reads it. The Server passes the corsOrigin string when it builds its filter, probably directly, and that call should keep compiling as it stands.

A test should start a listener with two origins, padded and with a stray comma, and send a preflight and a POST from each. Both should succeed, each with its own origin in Access-Control-Allow-Origin, and a third origin should still be refused. Further cases should pin "*" inside a list giving "*" in the answer, an origin in different letter case being echoed as sent, and "," allowing nobody. The existing cases for one origin, for "*" and for an empty setting should pass untouched, as should those for requested header names, since they now run through SplitList.

@@ -6,7 +6,8 @@
  * Call streams the body up to kMaxBodySize and hands it to the Dispatcher. A request that cannot
  * be read is answered by CloseIfUnread, which also ends its connection. The client-certificate
  * check in VerifyClient reads the configured common name through a pointer that the SSL context
- * keeps to the Server's own copy of the settings.
+ * keeps to the Server's own copy of the settings. The cross-origin setting may name several
+ * origins, separated by commas.
  */
 #include "api/http_server.h"
 
@@ -123,6 +124,23 @@
   return std::string(s);
 }
 
+// The items of a comma-separated text, in their order, without the spaces and tabs around them.
+// Empty items are dropped. For example, "Content-Type, X-Requested-With" gives two names.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The <= also lets the last item, or the whole text when it has no comma, be read.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string item =
+        Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
 std::string HostPort(const std::string& ip, int port) {
   if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
   return ip + ":" + std::to_string(port);
@@ -147,15 +165,24 @@
   return std::make_pair(host, p);
 }
 
-// The cross-origin filter: the configured origin (or "*") may call from a web page.
+// The cross-origin filter: the configured origins may call from a web page. The setting is one
+// origin or several separated by commas; "*" as any of them allows every origin.
 class CORS {
  public:
-  // origin_ is declared before all_, so it is already set when all_ reads it.
-  explicit CORS(std::string origin) : origin_(std::move(origin)), all_(origin_ == "*") {}
-  bool On() const { return !origin_.empty(); }
+  explicit CORS(const std::string& setting) : on_(!setting.empty()) {
+    for (const std::string& origin : SplitList(setting)) {
+      if (origin == "*") all_ = true;
+      origins_.push_back(Lower(origin));
+    }
+  }
+  // A setting without any usable item, such as ",", still turns the filter on: it allows nobody.
+  bool On() const { return on_; }
   // Compares case-insensitively. With the filter off (no configured origin), nothing is allowed,
   // so PreRoute refuses every request that carries an Origin header.
-  bool Allowed(const std::string& origin) const { return On() && (all_ || Lower(origin) == Lower(origin_)); }
+  bool Allowed(const std::string& origin) const {
+    if (all_) return true;
+    return std::find(origins_.begin(), origins_.end(), Lower(origin)) != origins_.end();
+  }
 
   // A preflight request: answered here.
   void Preflight(const httplib::Request& req, httplib::Response& res) const {
@@ -177,19 +204,7 @@
       return;
     }
     std::string requested = req.get_header_value("Access-Control-Request-Headers");
-    std::vector<std::string> headers;
-    size_t start = 0;
-    // Splits on commas. The <= also lets the last segment, or the whole text when it has no comma,
-    // be read, and empty segments are dropped. For example, "Content-Type, X-Requested-With" gives
-    // two names.
-    while (start <= requested.size()) {
-      size_t comma = requested.find(',', start);
-      std::string h = Trim(std::string_view(requested).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!h.empty()) headers.push_back(h);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    std::vector<std::string> headers = SplitList(requested);
     // A single name outside the four allowed headers aborts the whole preflight.
     for (const auto& h : headers) {
       std::string l = Lower(h);
@@ -198,7 +213,8 @@
         return;
       }
     }
-    // A specific origin is echoed as the request sent it, not as configured.
+    // A specific origin is echoed as the request sent it, not as configured. The header holds a
+    // single origin, so of several configured ones only the caller's is named.
     res.set_header("Access-Control-Allow-Origin", all_ ? "*" : origin);
     res.set_header("Access-Control-Allow-Methods", method);
     if (!headers.empty()) res.set_header("Access-Control-Allow-Headers", requested);
@@ -207,7 +223,7 @@
     logger::Tracef("[cors]   Preflight response headers: origin %s, method %s", origin, method);
   }
 
-  // The headers of an answer to a page of the allowed origin.
+  // The headers of an answer to a page of an allowed origin.
   void Actual(const httplib::Request& req, httplib::Response& res) const {
     logger::Tracef("[cors] Handler: Actual request");
     res.set_header("Vary", "Origin");
@@ -222,8 +238,12 @@
   }
 
  private:
-  std::string origin_;
-  bool all_;
+  // Whether anything was configured, usable or not.
+  bool on_;
+  // Whether "*" is among the configured origins.
+  bool all_ = false;
+  // The configured origins in lower case, as Allowed compares them.
+  std::vector<std::string> origins_;
 };
 
 // Where a TLS peer connects from, for the log.
